The colour rounding for TrueColor visuals is harder to follow than it needs to be. The step that spreads a value over 16 bits is written out twice, a channel's top level and significant bits are passed side by side through every shade calculation, and the choice of the nearest level sits in the middle of the mask handling. That choice also allows for no level being bright enough, which cannot happen. Please simplify this so that each rule is stated once and can be read by itself. Pixels and reported shades must stay exactly as they are.

This code repeats the server's colour rounding in integer arithmetic, so its value lies in each rounding step being easy to check. At present `Significant` cuts a 16-bit value to the significant bits and spreads it again with `* 65535UL / top`, and `LevelShade` writes the same multiplication and division out for a channel's level. The two uses of `top` also mean different things: the largest value of the significant bits in the first, and the largest level of the channel in the second. One small function, `Spread`, can state that step for both.

The second awkward point is the pair `top, significantBits`. `LevelShade` and `FirstLevelFrom` both take it, and `TrueColourChannel` repeats it in five calls. The two values belong together, because they determine the whole list of shades for one channel. I put them in a small struct, `ChannelScale`, and pass that first. A plain struct with static functions fits the existing style better than a class with methods, and it needs nothing from the header.

The third point is a case that cannot occur. `FirstLevelFrom` starts with `high = top + 1` so that it can answer that no shade is high enough, and `TrueColourChannel` then tests `level > top`. But the shade of the top level is always 65535: `top * 65535UL / top` is 65535, cutting that to the significant bits leaves all of them set, and spreading them gives 65535 again. The wanted value has been through `Significant` too, so it is at most 65535. Some level from 0 to `top` therefore always qualifies.

So the search can start with `high = scale.top`. The shades never fall as the level rises, so a binary search over the smaller range ends at the same first level. This does rest on the wanted value being at most 65535, and both calls respect that: one passes a result of `Significant`, the other a result of `LevelShade`. I put the reason into the comment above `FirstLevelFrom`, since the search no longer has an answer for a higher value.

With that case gone, the choice of level becomes short enough for its own function, `NearestLevel`. If the first level at or above the wanted shade is 0, that is the answer. Otherwise it compares the distances to the shade below and the shade above, and on a tie it takes the lower shade. It keeps the second search, which returns the first level of that lower shade, because several levels can share one shade when the channel has more bits than the visual has significant ones. The unsigned subtractions cannot wrap: the shade of `level - 1` is below the wanted one, and the shade of `level` is at least the wanted one.

Take a 5-bit channel with 8 significant bits and the value 32768. `Significant` turns it into 32896. Level 15 has the shade 31611 and level 16 has 33924, so the first level at or above the wanted shade is 16. The distances are 1285 below and 1028 above, so the present lines keep level 16 and report 33924. The new lines compute the same shades, compare the same distances and give the same level and value.

A tie is the more delicate case. In a 6-bit channel with 8 significant bits, the value 512 becomes 514, level 0 has the shade 0 and level 1 has 1028. Both distances are 514, and the `<=` chooses the lower shade, so the result is level 0 with the value set to 0. I keep the `<=` as it is, because a strict comparison would give level 1 here. At the other end, 65535 in a 5-bit channel gives level 31 before and after, although the search now starts from 31 instead of 32.

I considered calculating the level directly instead of searching for it. That would be shorter, but it would need its own proof for two integer divisions with a cut between them, and a slip would change pixels. I also leave the mask loops alone, including the limit of 16 bits, since another way of reading the mask could treat unusual masks differently.

Callers in the installer use the pixel without asking the server when `TrueColourPixel` returns true, so a wrong level would show up as a wrong colour. Its signature and results do not change, and no caller has to be adapted. A test should pin down the tie at 512 in a 6-bit channel, the values 0 and 65535, and a channel with more bits than the significant ones, checking both the pixel and the reported shade. The present window test probably covers part of this, depending on the visual it runs on, which still has to be checked.

@@ -7,34 +7,60 @@
 /* The server whose colour rounding this file repeats. */
 static const char roundingVendor[] = "The X.Org Foundation";
 
+/* A value from 0 to top spread over 16 bits, rounded down as the server does. */
+static unsigned long Spread(unsigned long value, unsigned long top)
+{
+    return value * 65535UL / top;
+}
+
 /* A 16-bit value as the server keeps it: cut to the visual's significant
  * bits per colour, then spread over 16 bits again. */
 static unsigned long Significant(unsigned long value, int significantBits)
 {
     unsigned long top = (1UL << significantBits) - 1;
-    return (value >> (16 - significantBits)) * 65535UL / top;
+    return Spread(value >> (16 - significantBits), top);
 }
+
+/* What the shades of a channel follow from: its highest level and the
+ * visual's significant bits per colour. */
+struct ChannelScale {
+    unsigned long top;
+    int significantBits;
+};
 
 /* The shade of a channel's level, as the server's colour map lists it: the
  * level spread over 16 bits, then kept to the significant bits. */
-static unsigned long LevelShade(unsigned long level, unsigned long top, int significantBits)
+static unsigned long LevelShade(const ChannelScale &scale, unsigned long level)
 {
-    return Significant(level * 65535UL / top, significantBits);
+    return Significant(Spread(level, scale.top), scale.significantBits);
 }
 
-/* The first level whose shade is at least the wanted one (top + 1 where none
- * is); the shades rise with the level. */
-static unsigned long FirstLevelFrom(unsigned long wanted, unsigned long top, int significantBits)
+/* The first level whose shade is at least the wanted one, which is 65535 at
+ * most. There always is one: the shades rise with the level, and the highest
+ * level's shade is 65535. */
+static unsigned long FirstLevelFrom(const ChannelScale &scale, unsigned long wanted)
 {
-    unsigned long low = 0, high = top + 1;
+    unsigned long low = 0, high = scale.top;
     while (low < high) {
         unsigned long middle = low + (high - low) / 2;
-        if (LevelShade(middle, top, significantBits) < wanted)
+        if (LevelShade(scale, middle) < wanted)
             low = middle + 1;
         else
             high = middle;
     }
     return low;
+}
+
+/* The lowest level whose shade is nearest the wanted one; where the shades
+ * below and above are equally near, the one below is taken. */
+static unsigned long NearestLevel(const ChannelScale &scale, unsigned long wanted)
+{
+    unsigned long level = FirstLevelFrom(scale, wanted);
+    if (level == 0)
+        return level;
+    unsigned long below = LevelShade(scale, level - 1);
+    unsigned long above = LevelShade(scale, level);
+    return wanted - below <= above - wanted ? FirstLevelFrom(scale, below) : level;
 }
 
 /* One channel's bits of a TrueColor pixel: the lowest level whose shade is
@@ -51,17 +77,9 @@
     int bits = 0;
     while (bits < 16 && (mask & (1UL << (shift + bits))))
         ++bits;
-    unsigned long top = (1UL << bits) - 1;
-    unsigned long wanted = Significant(*value, significantBits);
-    /* The first level at or above the wanted shade, unless the one below it is
-     * as near or nearer: then the first level of that lower shade. */
-    unsigned long level = FirstLevelFrom(wanted, top, significantBits);
-    if (level > 0) {
-        unsigned long below = LevelShade(level - 1, top, significantBits);
-        if (level > top || wanted - below <= LevelShade(level, top, significantBits) - wanted)
-            level = FirstLevelFrom(below, top, significantBits);
-    }
-    *value = static_cast<unsigned short>(LevelShade(level, top, significantBits));
+    const ChannelScale scale = { (1UL << bits) - 1, significantBits };
+    unsigned long level = NearestLevel(scale, Significant(*value, significantBits));
+    *value = static_cast<unsigned short>(LevelShade(scale, level));
     return level << shift;
 }
 
